The tests for the encryption and device info results expect only false for "stale" and "certificateMismatch". A result that always says false, or mixes up the two device info flags, would still pass. The tests should also cover these flags when they are true, because the host reads them.

The check on `encryption_result` passes false as the second argument and expects `"stale":false`. The first check on `device_info_result` expects both `"certificateMismatch":false` and `"stale":false`, which are also the defaults of those two members in `DeviceInfoAnswer`. These checks pin the key names and their order, but they do not show that the written values come from the input. False is exactly what a builder that ignores the flag would write.

Take a builder that always writes `"stale":false`. With `encryption_result(e, false)` the text matches and the present check passes. With `encryption_result(e, true)` the expected text holds `"stale":true`, so the same builder fails. For device info there is a second possible mistake, which is writing `stale` under the `certificateMismatch` key and the other way round. While both flags are false, that exchange gives identical text. Setting both to true at once would catch a fixed false but would still miss the exchange, so I raise one flag at a time. With only `stale` set, the result has to read `"certificateMismatch":false` and `"stale":true`, and with only `certificate_mismatch` set it has to read the reverse.

I compare the whole written text again instead of looking up one key. This follows the checks already there, and it also shows that raising a flag changes no other member: `trust`, `trustDetail` and the null `encryption` and `facts` stay as they are. The cost is some repeated expected text, which I accept because a failure then shows the complete object.

The device info checks share one record `a`, which goes on to get a new `trust_detail`. I therefore set each flag back to false after its check, so that the later steps start from the same record as today. The result builders need no change, since they take both flags as plain input and should already pass them through.

@@ -69,6 +69,11 @@
   EXPECT_EQ(written(encryption_result(e, false)),
             R"({"raw":{"Date":"2001-01-01T00:00:00.000Z","Nested":{"a":2,"b":1},"RequiresEncryption":false,)"
             R"("WillEncrypt":true},"requiredByPolicy":false,"source":"will_encrypt","stale":false,"state":"on"})");
+  // The same reading marked stale differs in that one value, so a "stale" that is always written as
+  // false does not pass.
+  EXPECT_EQ(written(encryption_result(e, true)),
+            R"({"raw":{"Date":"2001-01-01T00:00:00.000Z","Nested":{"a":2,"b":1},"RequiresEncryption":false,)"
+            R"("WillEncrypt":true},"requiredByPolicy":false,"source":"will_encrypt","stale":true,"state":"on"})");
   // A null pointer stands for no domain at all: raw is empty and the state is unknown. The empty
   // dictionary further down is a domain that was read, and keeps raw as {} instead of null.
   Encryption none = encryption_from_reading(lockdown::LockdownClient::read_backup_encryption(nullptr));
@@ -89,6 +94,18 @@
   EXPECT_EQ(written(j),
             R"({"certificateMismatch":false,"encryption":null,"facts":null,"stale":false,"trust":"not_trusted",)"
             R"("trustDetail":{"reason":"no_pair_record"},"udid":"u"})");
+  // Each flag is raised alone: while both hold the same value, writing one under the other's key
+  // would not show.
+  a.stale = true;
+  EXPECT_EQ(written(device_info_result(a)),
+            R"({"certificateMismatch":false,"encryption":null,"facts":null,"stale":true,"trust":"not_trusted",)"
+            R"("trustDetail":{"reason":"no_pair_record"},"udid":"u"})");
+  a.stale = false;
+  a.certificate_mismatch = true;
+  EXPECT_EQ(written(device_info_result(a)),
+            R"({"certificateMismatch":true,"encryption":null,"facts":null,"stale":false,"trust":"not_trusted",)"
+            R"("trustDetail":{"reason":"no_pair_record"},"udid":"u"})");
+  a.certificate_mismatch = false;
   a.trust_detail = TrustDetail{TrustReason::InvalidHostId, "InvalidHostID"};
   a.used_storage_bytes = 10;
   a.free_storage_bytes = 20;
